The caller's callbacks and the reply parsing run inside libcurl's header, read, write and progress calls, and nothing there deals with a C++ exception. If a data callback throws, or memory runs out while a header line is stored, the exception unwinds through C code, which is undefined behaviour. If the headers callback throws after a reply without a body, the completion callback is skipped. An exception during the transfer or the settling of the reply headers should end that request with a failure status, out of memory distinguishable from the rest, reported through the completion callback as usual.

The four functions handed to libcurl here do more than move bytes. OnHeaderLine parses a line into a record made of strings and a vector, OnReadBody asks the caller's supply for data, OnWriteBody settles the headers and takes the body, and OnProgress asks the caller's stopped function. Each of these can throw, because each either allocates or runs a std::function that somebody else wrote. None of the four has a try block.

libcurl is a C library, so an exception that leaves one of these functions has to unwind through curl_easy_perform. That is undefined behaviour. Depending on how libcurl was built, the process terminates, or the stack unwinds with libcurl's own bookkeeping half done. In the second case the record's destructor then calls curl_easy_cleanup on a handle that was abandoned in the middle of a transfer. Neither outcome is acceptable for a failed append in a caller's buffer.

There is a second, quieter route. FinishResponseHeaders also runs from FinishRequest, after curl_easy_perform has returned, and for a HEAD reply that is where the caller's headers callback runs, since no body byte arrives earlier. An exception there is legal C++, but it leaves FinishRequest at its first line. The operations promise that the completion callback runs exactly once, and in this case it does not run at all.

I want both routes to end the same way: the request gets a failure status, libcurl is told to stop if it is still running, and the normal settling reports the result. S3Status already has suitable values. OutOfMemory fits std::bad_alloc, and InternalError fits any other exception.

I considered AbortedByCallback for an exception from a caller's callback, but I decide against it. That status means the caller chose to stop, through a negative supply result or through stopped, and a caller may well treat it as a user's cancellation and stay silent. An unexpected exception is a defect, so it should not look like a cancellation. The retry rule speaks of the service's internal error, which is the separate value ErrorInternalError, so InternalError is probably not repeated.

The other serious option is to keep the exception in a std::exception_ptr and rethrow it after the transfer. That preserves the message, but it needs a place in S3Request, which belongs to a header that I am leaving alone. It also raises the question of whether the completion callback runs before the rethrow. The callers work with statuses, so turning the exception into a status fits the contract they already have. The price is that the text of the exception is lost.

The conversion belongs in one helper, RunStep, which runs a callable, catches std::bad_alloc and then everything else, and records the status through FailRequest. FailRequest writes only when the status is still OK, so an exception cannot replace an earlier failure. The same rule is already spelled out by hand in OnProgress and after curl_easy_perform, so both can use FailRequest with unchanged results.

RunStep returns nothing. Each libcurl callback holds its return value in a local that starts as the value that stops the transfer, and only a step that completes overwrites it. The starting value is 0 for the header and write callbacks, CURL_READFUNC_ABORT for the read callback and 1 for the progress callback. The starting value matters most for reading, because a return of 0 there means the end of the body rather than an error.

For the read and write sides I separate the work from the libcurl signature: SupplyBody and TakeBody take the record and a byte count, and OnReadBody and OnWriteBody become thin entry points. This keeps the early returns of the existing bodies as they are, instead of pushing them into a lambda. The header and progress callbacks are short enough to hold their step directly. I mark all four entry points noexcept, which states the rule in the signature. They still convert to libcurl's callback types, because a pointer to a noexcept function converts to the ordinary pointer type.

Take a GET with a 200 reply whose receiveData throws std::runtime_error on a first piece of 4096 bytes. Under the present lines the exception leaves OnWriteBody and enters libcurl's frames, with the status still OK and no defined continuation. Under the new lines RunStep catches it, the status becomes InternalError, and OnWriteBody returns 0 instead of 4096. libcurl then ends the transfer with a write error. Because the status is no longer OK, FailRequest leaves InternalError in place when the curl result is examined, and FinishRequest goes on to report it.

Now take a HEAD whose onHeaders throws std::bad_alloc. At present curl_easy_perform returns CURLE_OK, FinishResponseHeaders throws inside FinishRequest, and S3HeadObject exits with the exception and without a completion call. With the new lines the status becomes OutOfMemory and FinishRequest continues past that point. A caller that today catches an exception coming out of such an operation would notice the difference: it now has to look at the status in its completion callback.

One ordering question needs care. When the headers callback throws during the first body piece, FinishRequest calls FinishResponseHeaders again later. The record's final flag is set before the callback is invoked, and the function returns at once when it finds the flag set, so the headers callback does not run twice. I put that in the comment above the function, because the order now matters more than it did.

Some things stay outside. RunStep does not cover the completion callback: it runs from plain C++ after the transfer, so its exception can reach the caller legally, and converting it would leave nobody to tell. Composition and set-up before the transfer are not inside libcurl's callbacks either. The error reader feeds libxml2, which is also C code, so an exception thrown by its element handler probably crosses libxml2's frames before it gets here. That belongs to the parser and still has to be checked there.

Tests should use a local server and callbacks that throw. A GET whose receiveData throws std::runtime_error should complete exactly once with InternalError, and one that throws std::bad_alloc should complete with OutOfMemory. The same pair is worth having for supplyData on a PUT and for stopped. A HEAD whose onHeaders throws should still see one completion call, and a GET whose onHeaders throws should count a single headers call. A stopped function that returns true must still give AbortedByCallback, which guards the rewritten OnProgress.

@@ -1,7 +1,10 @@
 // The response road of a request: libcurl's header, read and write callbacks, and the settling of the
-// status once the transfer has ended.
+// status once the transfer has ended. libcurl is C code and no exception may unwind through it: one thrown
+// inside these callbacks, by the caller's functions or for want of memory, ends the request with a failure
+// status instead.
 #include <algorithm>
 #include <ctime>
+#include <new>
 
 #include "cloud/s3/S3Layer.h"
 #include "cloud/s3/S3Operations.h"
@@ -19,8 +22,28 @@
     return *static_cast<S3Request*>(data);
 }
 
+// Records a failure unless an earlier one stands.
+void FailRequest(S3Request& request, S3Status failure) {
+    if (request.status == S3Status::OK) request.status = failure;
+}
+
+// Runs one step of the response road and keeps its exceptions in: the request fails with OutOfMemory when
+// memory ran out and with InternalError for anything else thrown. A step hands its result out through a
+// captured variable, which the libcurl callbacks start with the value that stops the transfer.
+template <typename Step>
+void RunStep(S3Request& request, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        FailRequest(request, S3Status::OutOfMemory);
+    } catch (...) {
+        FailRequest(request, S3Status::InternalError);
+    }
+}
+
 // Once per request, at the first body byte or at the end: the response code, the last-modified time and,
-// for a 2xx reply, the caller's headers callback.
+// for a 2xx reply, the caller's headers callback. That callback may throw, so this runs inside RunStep;
+// `final` is set before the callback, so a throw does not lead to a second call at the end.
 void FinishResponseHeaders(S3Request& request) {
     S3ResponseHeaders& headers = request.responseHeaders;
     if (headers.final) return;
@@ -37,19 +60,24 @@
         request.status = request.callbacks->onHeaders(headers);
 }
 
-size_t OnHeaderLine(char* line, size_t size, size_t count, void* data) {
+size_t OnHeaderLine(char* line, size_t size, size_t count, void* data) noexcept {
+    S3Request& request = RecordOf(data);
     const size_t length = size * count;
-    ParseResponseHeader(line, length, RecordOf(data).responseHeaders);
-    return length;
-}
-
+    size_t taken = 0;
+    RunStep(request, [&] {
+        ParseResponseHeader(line, length, request.responseHeaders);
+        taken = length;
+    });
+    return taken;
+}
+
+// Fills at most `room` bytes of the buffer from the caller's supply; 0 ends the body.
 // The headers cannot be final while the body is still being sent, so a PUT's read callback leaves them.
-size_t OnReadBody(char* buffer, size_t size, size_t count, void* data) {
-    S3Request& request = RecordOf(data);
+size_t SupplyBody(S3Request& request, char* buffer, size_t room) {
     if (request.status != S3Status::OK) return CURL_READFUNC_ABORT;
     const auto& supply = request.callbacks->supplyData;
     if (!supply || request.bytesLeftToSend == 0) return 0;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size * count, request.bytesLeftToSend));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, request.bytesLeftToSend));
     const int64_t supplied = supply(wanted, buffer);
     if (supplied == kS3BodyComplete) {
         request.bytesLeftToSend = 0;
@@ -64,9 +92,16 @@
     return sent;
 }
 
-size_t OnWriteBody(char* bytes, size_t size, size_t count, void* data) {
-    S3Request& request = RecordOf(data);
-    const size_t length = size * count;
+size_t OnReadBody(char* buffer, size_t size, size_t count, void* data) noexcept {
+    S3Request& request = RecordOf(data);
+    size_t supplied = CURL_READFUNC_ABORT;  // 0 would pass for the end of the body
+    RunStep(request, [&] { supplied = SupplyBody(request, buffer, size * count); });
+    return supplied;
+}
+
+// Hands one received piece to the error reader or the caller; gives its length, or 0 when the request
+// has failed.
+size_t TakeBody(S3Request& request, const char* bytes, size_t length) {
     FinishResponseHeaders(request);
     if (request.status != S3Status::OK) return 0;
     if (!IsSuccessCode(request.httpCode)) {
@@ -81,13 +116,23 @@
     return request.status == S3Status::OK ? length : 0;
 }
 
+size_t OnWriteBody(char* bytes, size_t size, size_t count, void* data) noexcept {
+    S3Request& request = RecordOf(data);
+    size_t taken = 0;
+    RunStep(request, [&] { taken = TakeBody(request, bytes, size * count); });
+    return taken;
+}
+
 // libcurl's progress call, about once a second at the least and during the connect too: the caller's stop.
-int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    S3Request& request = RecordOf(data);
-    const auto& stopped = request.callbacks->stopped;
-    if (!stopped || !stopped()) return 0;
-    if (request.status == S3Status::OK) request.status = S3Status::AbortedByCallback;
-    return 1;
+int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+    S3Request& request = RecordOf(data);
+    int stop = 1;
+    RunStep(request, [&] {
+        const auto& stopped = request.callbacks->stopped;
+        stop = stopped && stopped() ? 1 : 0;
+        if (stop != 0) FailRequest(request, S3Status::AbortedByCallback);
+    });
+    return stop;
 }
 
 // A 2xx transfer that moved fewer bytes than it announced is broken, whatever libcurl says: a body shorter
@@ -105,7 +150,9 @@
 }
 
 void FinishRequest(std::unique_ptr<S3Request> request, S3RequestKind kind, CURLcode result) {
-    FinishResponseHeaders(*request);
+    // After a reply without a body the caller's headers callback runs only here; if it throws, the
+    // completion callback must still follow.
+    RunStep(*request, [&] { FinishResponseHeaders(*request); });
     S3Status& status = request->status;
     const S3ErrorReader* errorReader = request->errorReader.get();
     if (status == S3Status::OK && errorReader && errorReader->code())
@@ -146,8 +193,8 @@
     }
     const CURLcode result = curl_easy_perform(request->curl.get());
     const bool errorCodeRead = request->errorReader && request->errorReader->code();
-    if (result != CURLE_OK && request->status == S3Status::OK && !errorCodeRead)
-        request->status = CurlCodeToS3Status(result);
+    // A step that failed or threw has left its own status, which says more than libcurl's result.
+    if (result != CURLE_OK && !errorCodeRead) FailRequest(*request, CurlCodeToS3Status(result));
     FinishRequest(std::move(request), spec.kind, result);
 }
 
